The CHAINSHARED verdict in the cluster chain walk is wrong in two situations. When a chain is walked again more than once after chains are claimed, and one of the repeat walks stops early, a later repeat reports the chain's own clusters as shared, so a sound chain looks damaged. When the walk's stamp counter reaches its maximum, existing claims are lost, or claiming never takes effect, so two chains can take the same cluster. A chain should never be in conflict with itself however often it is walked again, and claims should survive the counter running out.

The walk decides CHAINSHARED from the marks in `seen`, each of which holds the stamp of the walk that last took the cluster. A mark at or above `claimfrom` counts as a claim, and the one exemption is a mark equal to `selfstamp`. `rewalkchain` sets `selfstamp` to the stamp of the walk just before it. That exemption therefore covers exactly one earlier walk, although a chain can be walked again any number of times.

This is enough only while each repeat walk goes as far as the one before it. Suppose a chain holds clusters 2, 3, 7 and 8, and claiming starts at stamp 0, so `claimfrom` is 1. The first walk marks all four clusters with 1. A repeat gets stamp 2 with `selfstamp` 1, but its caller takes just clusters 2 and 3 and stops, so clusters 7 and 8 keep mark 1.

A second repeat now gets stamp 3 and `selfstamp` 2. Clusters 2 and 3 carry mark 2 and pass. Cluster 7 carries mark 1, which is at least `claimfrom` and differs from `selfstamp`, so the present condition sets CHAINSHARED on a sound chain. With the exemption reaching back to the first walk, `selfstamp` stays 1, mark 1 is recognised as the chain's own, and all four clusters are taken.

The fix is to let `selfstamp` name the oldest walk in an unbroken series over one chain. `startchain` resets it to 0, so a positive value means that the last walk was itself a repeat and its `selfstamp` should be carried on. Otherwise the series begins at the current `stamp`. Every stamp from that value up belongs to the same chain, which turns the exemption from an equality into a lower bound.

I considered keeping the equality and moving the chain's older marks up to the latest stamp before each repeat. That would scan the marks on every repeat walk, whereas the lower bound costs one comparison per cluster. It also needs no new field in `chainwalk`, and `selfstamp` is still the stamp of an earlier walk over the same chain, just not necessarily the latest one.

The lower bound relies on the contract that `rewalkchain` already states, namely that the walk just made was over the same chain. The map tools call it with a chain's first cluster, and `tools/sectmap/diskmap.cpp` also claims chains. Whether any of these callers stops a repeat walk early and then repeats it still has to be checked, but the contract does not forbid it.

The second fault is in what happens at INT32_MAX. `startchain` clears the marks, resets `stamp` to 0 and sets `claimfrom` to 1 if claims were on, and its comment says outright that the claims are forgotten. That contradicts the promise above `claimchains`, that walking any number of chains takes each cluster once. If a chain has claimed cluster 3 by the time `stamp` is INT32_MAX, the next chain starting at 3 finds a mark of 0 and takes it again.

`claimchains` has a sharper form of the same problem. It computes `stamp + 1`, which is signed overflow when `stamp` is INT32_MAX. On common hardware the result is negative, and the next `startchain` then turns it into 0, which switches claiming off altogether. Reaching this takes about two billion walks on one record, so it is rare, but the cure is the same as for the lost claims, and both end in a wrong CHAINSHARED verdict.

Instead of clearing, I renumber the marks into three low stamps when the counter is full. A cluster taken by the last walk gets 3, a claimed cluster from an earlier walk over that same chain gets 2, and any other claimed cluster gets 1. Marks that are not claimed become 0, because they can no longer affect a verdict. `claimfrom` becomes 1 if claims are on, `selfstamp` becomes 2 if it was set, and `stamp` becomes 3. Keeping the last walk's marks apart from its earlier repeats matters if `claimchains` is called in the middle of a walk, because the loop test compares a mark with the current stamp.

After this, the chain starting at cluster 3 gets stamp 4 and finds mark 3 if the last walk took that cluster. That is at least `claimfrom` 1 and `selfstamp` is 0, so the verdict is CHAINSHARED. For `claimchains` at the limit, the renumbering comes first and `claimfrom` becomes 4, so the older marks stay unclaimed, as they should, and the next walk starts at stamp 4. `rewalkchain` has to make room before it reads its oldest stamp, because a value read earlier would refer to the old numbering. The call inside `startchain` then finds room and does nothing.

Below the limit, a plain `startchain` walk gets the same verdicts as today. With `selfstamp` at 0 the new test reduces to the `claimfrom` comparison, and the present inequality with `selfstamp` is always true there, since a claimed mark is positive. The loop test still runs before the shared test, so a chain that loops during a repeat walk is still reported as CHAINLOOP. The renumbering goes through the marks below `reach`, the same range that the present `memset` clears, and only when the counter is full.

A test should pin the 2, 3, 7, 8 chain with an early stop in the first repeat, and expect four clusters and CHAINSOUND from the second. It should also check that another chain running into cluster 7 afterwards still gets CHAINSHARED. For the counter, setting `stamp` to INT32_MAX directly after `initchainwalk` lets a test call `claimchains` there, walk one chain and expect a second chain into it to be shared. Another case should bring `stamp` to the limit with claims already made, covering both a new chain and a repeat walk across the renumbering.

@@ -3,6 +3,53 @@
 #include <cstring>
 
 #include "chainruns.h"
+
+// The stamps that makestamproom leaves: of a cluster that some other chain
+// claimed, of one that an earlier walk over the last chain claimed, and of
+// one that the last walk took. Later walks count on from LASTSTAMP.
+enum { CLAIMSTAMP = 1, OWNSTAMP, LASTSTAMP };
+
+// The stamp of the first of the walks over the chain last walked: every
+// mark from it on is that chain's own.
+static int32_t ownstamp(const chainwalk *w)
+{
+    return w->selfstamp > 0 ? w->selfstamp : w->stamp;
+}
+
+// Sees to it that stamp + 1 is a stamp. When the stamps have run out, the
+// marks are renumbered from the lowest: claims stay claims, and the last
+// chain's stay its own; a mark that no longer tells anything is cleared.
+static void makestamproom(chainwalk *w)
+{
+    int32_t own = ownstamp(w);
+
+    if (w->stamp < INT32_MAX)
+        return;
+    for (int32_t c = 0; c < w->reach; c++) {
+        int32_t mark = w->seen[c];
+        if (mark == w->stamp)
+            w->seen[c] = LASTSTAMP;
+        else if (w->claimfrom <= 0 || mark < w->claimfrom)
+            w->seen[c] = 0;
+        else
+            w->seen[c] = mark >= own ? OWNSTAMP : CLAIMSTAMP;
+    }
+    if (w->claimfrom > 0)
+        w->claimfrom = CLAIMSTAMP;
+    if (w->selfstamp > 0)
+        w->selfstamp = OWNSTAMP;
+    w->stamp = LASTSTAMP;
+}
+
+// 1 when a chain other than the one being walked has claimed cluster.
+static int takenbyother(const chainwalk *w, int32_t cluster)
+{
+    int32_t mark = w->seen[cluster];
+
+    if (w->claimfrom <= 0 || mark < w->claimfrom)
+        return 0;
+    return w->selfstamp <= 0 || mark < w->selfstamp;
+}
 
 // A walk with no chain yet and no cluster marked. w is one in static
 // storage (all zeros) or one initialised before: only the marks it may
@@ -22,12 +69,8 @@
 void startchain(chainwalk *w, int32_t first)
 {
     // A new stamp forgets the clusters seen by the previous chain without
-    // clearing the marks; they are cleared only when the stamp wraps.
-    if (w->stamp == INT32_MAX) {
-        memset(w->seen, 0, (size_t)w->reach * sizeof w->seen[0]);
-        w->stamp = 0;
-        w->claimfrom = w->claimfrom > 0 ? 1 : 0; // the claims are forgotten too
-    }
+    // clearing the marks; they are renumbered only when the stamps run out.
+    makestamproom(w);
     w->stamp++;
     w->selfstamp = 0;
     // Any other first cluster is taken, or found damaged, by the first run.
@@ -38,13 +81,16 @@
 }
 
 // Walks the chain from first again, as startchain does, where the walk just
-// made was over the same chain: its clusters are not taken as shared.
+// made was over the same chain: its clusters are not taken as shared. The
+// walk just made may be such a repeat itself, and may have stopped early:
+// the clusters of every walk since the chain's startchain are its own.
 void rewalkchain(chainwalk *w, int32_t first)
 {
-    int32_t previous = w->stamp;
+    makestamproom(w); // first, for it may renumber the stamp read next
+    int32_t own = ownstamp(w);
 
     startchain(w, first);
-    w->selfstamp = previous;
+    w->selfstamp = own;
 }
 
 // From now on, a chain that runs into a cluster an earlier chain took is
@@ -52,6 +98,7 @@
 // damaged FAT takes each cluster once.
 void claimchains(chainwalk *w)
 {
+    makestamproom(w); // else the next stamp could overflow
     w->claimfrom = w->stamp + 1;
 }
 
@@ -62,8 +109,7 @@
         w->damage = CHAINOUTSIDE;
     else if (w->seen[cluster] == w->stamp)
         w->damage = CHAINLOOP;
-    else if (w->claimfrom > 0 && w->seen[cluster] >= w->claimfrom &&
-             w->seen[cluster] != w->selfstamp)
+    else if (takenbyother(w, cluster))
         w->damage = CHAINSHARED;
     else if (!clusterinvolume(dp, cluster))
         w->damage = CHAINPASTEND;
